RecordTree keeps a descriptor open for every folder level between the root and the folder it is reading. A tree of single-letter folders deeper than the process's descriptor limit therefore aborts the test program with "Too many open files", although reading through descriptors is meant to make such deep trees readable. Recording should need only a small, fixed number of open descriptors, whatever the depth. The facts recorded for a tree must stay the same. If a folder is moved while it is being recorded, the program should abort rather than carry on in the wrong folder.

RecordFolder turns the descriptor it receives into a DIR, reads entries from it, and on meeting a subfolder opens that and calls itself while the DIR is still in use. The closedir comes only after the last entry. Every folder on the way down therefore holds one descriptor until the whole branch below it is recorded, so the number of open descriptors equals the current depth plus a few.

That defeats the reason for using openat at all. No whole path is handed to the system, so PATH_MAX does not limit the walk, but RLIMIT_NOFILE does, and it is usually the tighter limit. With folders named "d", each level adds two bytes to the path, so 4096 bytes take about 2048 levels. A common soft limit is 1024 descriptors. The deep tree test builds its tree from nested folders named "d" and records it with RecordTree, so it depends either on a modest depth or on a raised limit; which of the two still has to be checked.

Take a chain of 1500 folders under a limit of 1024, with descriptors 0 to 2 in use. The root gets descriptor 3 and level k gets 3 + k, so level 1020 takes descriptor 1023, the last one allowed. The openat for level 1021 fails with EMFILE, and Die prints "openat folder failed" with the text for too many open files and aborts. Under the new code the same chain never needs more than three descriptors at once in RecordFolder: the folder being read, its parent, and either the copy used for listing or the file being hashed.

Raising the limit with setrlimit would be shorter, but it only moves the threshold, cannot exceed the hard limit, and would change the process for the code under test as well. Collecting relative paths and reopening each from the root would bring PATH_MAX back. What remains is to hold only the folders near the current position and to climb back through "..", which needs neither a long path nor a held descriptor.

Climbing means that a DIR cannot stay half read while the walk is below it, because its descriptor gets closed. So I read the whole list of names first, in NamesIn, and close the DIR straight away. fdopendir takes over the descriptor it is given, so NamesIn passes it a duplicate and dir_fd stays usable for fstatat and openat. The duplicate shares the file offset, which does no harm because each opened folder is listed once. The errno reset before readdir keeps its role of telling a read error from the end of the folder.

RecordFolder then records the non-folder entries at once and puts the folders aside. The order of visits changes, but facts is a map keyed by relative path, so the resulting record is the same. The names set aside cost some memory per level, and the function still recurses, so the stack still grows with depth. A frame holds little more than a few strings, vectors and a stat structure or two, so I expect the stack to suffice far beyond the depths at issue here.

The parent is closed only when the current folder has subfolders of its own, and that condition matters for permissions. An empty folder that is readable but not searchable is recorded today without complaint, because nothing inside it is ever looked up. Opening ".." from it would fail with EACCES, so closing the parent in every case would turn a working record into an abort. Where there is a subfolder, fstatat has already succeeded inside the folder, so it is searchable, and the parent was opened for reading before, so reopening it asks for no further permission.

The way back has one new risk: if the folder is moved while its contents are being recorded, ".." leads somewhere else, and the remaining siblings would be looked up in the wrong place. I therefore take the parent's device and inode numbers with fstat before closing it and compare them after reopening. On a mismatch I set errno to ESTALE before calling Die, because Die prints errno's text and no system call has failed at that point. The root has nothing above it to return to, so RecordTree passes -1 and RecordFolder never opens the folder above the root.

For a small tree holding only a/b/f, both versions record the single key "a/b/f". Today the root, a and b are all open while f is read. In the new code the root is closed as soon as a turns out to contain b, so only a, b and f are open at that moment. Afterwards a reopens the root through ".." and is closed itself.

A test should lower the soft RLIMIT_NOFILE to something like 32, record a chain of a hundred folders with a file at several depths, and compare the names and hashes. It should also give one folder several subfolders that each have children, so that the walk carries on correctly after climbing back, and include an empty folder with mode 0444 when not running as the superuser. Counting the open descriptors before and after would show that none leaks.

@@ -1,7 +1,8 @@
 /*
  * Records every non-folder entry of a tree through descriptors, creates test files and folders,
  * and splits run logs. RecordTree opens the root and RecordFolder descends by openat folder by
- * folder, so no whole path is handed to the system. FactsOf hashes a file in kHashPiece pieces,
+ * folder, so no whole path is handed to the system, and climbs back through "..", so the number
+ * of open descriptors does not grow with the depth. FactsOf hashes a file in kHashPiece pieces,
  * each piece's hash seeding the next, and ContentHash cuts an in-memory string the same way, so
  * equal bytes give equal hashes. Any failure except a missing root goes through Die, which aborts
  * the test program.
@@ -100,8 +101,12 @@
   return facts;
 }
 
-void RecordFolder(int dir_fd, const std::string& prefix, TreeFacts& facts) {
-  DIR* dir = ::fdopendir(dir_fd);
+// Every name in the folder but "." and "..". closedir closes only the copy; `dir_fd` stays open.
+std::vector<std::string> NamesIn(int dir_fd, const std::string& prefix) {
+  std::vector<std::string> names;
+  const int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) Die("fcntl", prefix);
+  DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) Die("fdopendir", prefix);
   for (;;) {
     // Reset so that a null from readdir tells the end of the folder apart from a read error.
@@ -112,25 +117,64 @@
       break;
     }
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-    const std::string relative = prefix + d->d_name;
+    names.push_back(d->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Opens the folder above `dir_fd` again. `was` is its fstat from before it was closed: if
+// `dir_fd` was moved meanwhile, ".." is another folder, and going on there would falsify the record.
+int ReopenParent(int dir_fd, const struct stat& was, const std::string& prefix) {
+  const int fd = ::openat(dir_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Die("openat parent", prefix);
+  struct stat now;
+  if (::fstat(fd, &now) != 0) Die("fstat parent", prefix);
+  if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) {
+    errno = ESTALE;
+    Die("return to parent", prefix);
+  }
+  return fd;
+}
+
+// Closes `dir_fd` when done. `parent_fd` is the folder above, or -1 at the root; it may be closed
+// on the way and is then replaced by a new descriptor of the same folder.
+void RecordFolder(int dir_fd, int& parent_fd, const std::string& prefix, TreeFacts& facts) {
+  std::vector<std::string> folders;
+  for (const std::string& name : NamesIn(dir_fd, prefix)) {
+    const std::string relative = prefix + name;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW records links as links, so a link to a folder, or one pointing at "." or
     // "..", is never descended.
-    if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       Die("fstatat", relative);
     }
     if (S_ISDIR(st.st_mode)) {
+      folders.push_back(name);
+    } else {
+      facts[relative] = FactsOf(dir_fd, name.c_str(), st, relative);
+    }
+  }
+  if (!folders.empty()) {
+    // The parent is let go only here: a folder without subfolders may lack the search permission
+    // that opening ".." needs.
+    const bool has_parent = parent_fd >= 0;
+    struct stat parent{};
+    if (has_parent) {
+      if (::fstat(parent_fd, &parent) != 0) Die("fstat parent", prefix);
+      ::close(parent_fd);
+    }
+    for (const std::string& name : folders) {
+      const std::string relative = prefix + name;
       const int sub =
-          ::openat(::dirfd(dir), d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+          ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) Die("openat folder", relative);
-      // The opened folder passes to the nested call, whose closedir closes it; fdopendir likewise
-      // takes over dir_fd at each level.
-      RecordFolder(sub, relative + "/", facts);
-    } else {
-      facts[relative] = FactsOf(::dirfd(dir), d->d_name, st, relative);
-    }
-  }
-  ::closedir(dir);
+      // The nested call closes sub and may replace dir_fd.
+      RecordFolder(sub, dir_fd, relative + "/", facts);
+    }
+    if (has_parent) parent_fd = ReopenParent(dir_fd, parent, prefix);
+  }
+  ::close(dir_fd);
 }
 
 }  // namespace
@@ -144,7 +188,8 @@
     if (errno == ENOENT) return facts;
     Die("open", root);
   }
-  RecordFolder(fd, "", facts);
+  int no_parent = -1;
+  RecordFolder(fd, no_parent, "", facts);
   return facts;
 }
 
